While someone drags the ribbon, it draws the cursor only at the current value, so nothing on screen shows where 0.5 lies for this gesture. Show that rest position faintly during the drag, so the user can judge the distance and return to neutral before releasing.

PaintComponent returns early when the cursor is hidden or its image is invalid. Otherwise it reads the parameter's value and draws m_cursor once, at CursorX(value). On a ribbon the pressed point becomes the centre of the gesture, so the position of 0.5 changes from one press to the next. Once the cursor has moved away, the user has to remember where the press was.

I want to draw the cursor image a second time at CursorX(0.5f), at an opacity of 0.35 and beneath the real cursor. Reusing the skin's own image avoids choosing a line colour that could clash with a skin. Taking the position from CursorX instead of from m_touchX keeps both images on the same mapping, so the real cursor covers the faint one exactly when the value is back at 0.5. Both draws need the same size arguments, so a small local lambda holds them.

Suppose the cursor image is 20 pixels wide, CursorX(0.5f) gives 50 and the dragged value maps to 75. At present only the image from 75 to 95 is drawn. With the change, a faint copy also covers 50 to 70, and the full cursor is still drawn at 75. If the value maps to 50 as well, the faint copy is skipped, because a translucent cursor image would otherwise look denser at rest. The output in that case is the same as now.

The faint copy depends on m_editing, so automation that moves the parameter outside a gesture still draws a single cursor. The lowered opacity must not reach the second draw, so a ScopedSaveState limits it to the faint copy. A test should paint into an image during a drag and find partly transparent pixels at the rest position and unchanged ones at the cursor. It should also check that the faint copy is absent when no edit is open and when both positions coincide.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kRibbonSource = "jucemorvanelib/src/widgets/ribbon";
+// Of the cursor copy that marks the place of 0.5 during a gesture.
+constexpr float kRestOpacity = 0.35f;
 
 } // namespace
 
@@ -104,9 +106,20 @@
 {
     if (!m_shown || !m_cursor.isValid())
         return;
-    const float value = GetParameterController(GetParamIdAtIndex(0))->GetValue();
-    g.drawImage(m_cursor, CursorX(value), 0, m_cursor.getWidth(), getHeight(), 0, 0, m_cursor.getWidth(),
-                m_cursor.getHeight());
+    const int left = CursorX(GetParameterController(GetParamIdAtIndex(0))->GetValue());
+    const int restLeft = CursorX(0.5f);
+    const auto drawCursorAt = [this, &g](int x) {
+        g.drawImage(m_cursor, x, 0, m_cursor.getWidth(), getHeight(), 0, 0, m_cursor.getWidth(),
+                    m_cursor.getHeight());
+    };
+    // Skipped when the cursor is at rest: a translucent image drawn twice would look denser.
+    if (m_editing && restLeft != left)
+    {
+        const juce::Graphics::ScopedSaveState saved(g);
+        g.setOpacity(kRestOpacity);
+        drawCursorAt(restLeft);
+    }
+    drawCursorAt(left);
 }
 
 void Ribbon::mouseDown(const juce::MouseEvent& event)
